Preview pictures are fitted into the 2048 by 512 box by the size of their stored pixels. A picture whose header asks for turning or mirroring therefore comes back as stored, and when it is turned sideways it is also measured on the wrong sides. Decoding should return such pictures upright, and both decoding and the cached-file check should measure the upright size. PNG bytes that need turning or mirroring must not be reported as storable as sent. A very long, thin strip must also keep at least one pixel on its short side when scaled. Other pictures should decode as before.

The decoding path asks decodableSize for the size in the header, compares that size with the box, and reads the picture. The size that QImageReader::size() reports describes the pixels as they lie in the file. Some formats, JPEG being the usual case, can also say in the header that those pixels must be turned or mirrored before they are shown. Nothing in decodableSize or decodePreviewPicture asks for that information, and QImageReader does not apply it unless told to.

Two faults follow. The first is that the returned image has the stored orientation, so a strip of sample text can come out standing on its end. The second is that the box is wide and low, 2048 by 512, so it matters which side is called the width. When the header asks for a quarter turn, fitsBox receives the two sides exchanged, and both the decision to scale and the target size are wrong.

Take a JPEG stored as 600 by 3000 with a quarter turn in its header, so that it should appear as a strip of 3000 by 600. Today fitsBox sees a height of 3000 and refuses it, and QSize::scaled with Qt::KeepAspectRatio gives 102 by 512. The caller gets a narrow upright column with the text running along it. If the upright size is measured instead, the strip scales to 2048 by 409, which is both correct and much sharper.

A smaller example shows an unnecessary scaling. A picture stored as 400 by 1600 with the same quarter turn is really 1600 by 400 and fits the box. The present code shrinks it to 128 by 512, and previewFileFits answers false for a file with that header. With the upright size, decoding returns it unscaled at 1600 by 400, and the file check answers true.

The box arithmetic has one more weakness. QSize::scaled works in integers, so the short side of a very long strip can be rounded down to zero. A PNG of 5000 by 2 has only 10000 pixels, far below kMaxPreviewPixels, yet its target size becomes 2048 by 0. The reader is then asked for an empty size, which probably ends in a null image, as if the bytes were no picture at all. Since I am putting the target size in one place anyway, I will keep each side at one pixel or more there, and this strip becomes 2048 by 1.

A bare QSize cannot carry what I need, so the header check should return a small struct, PictureHeader. It holds the stored size, a flag for exchanged sides, and a flag for any turning or mirroring. Two flags are needed because a half turn or a mirroring leaves width and height alone but still changes the pixels. The stored size stays empty when the picture is refused, so callers keep the same kind of check as today. The pixel cap does not depend on orientation, because the product of the two sides is the same either way round.

For the turning itself I prefer QImageReader::setAutoTransform to rotating the image by hand. The reader already knows how to combine the turns and mirrorings, and a handwritten version would repeat that table. The order of operations needs care, however: setScaledSize applies to the stored pixels, and the turn comes afterwards. I therefore compute the target from the upright size and exchange its sides back before passing it on. For the strip in the first example the reader is told 409 by 2048, and the turned result is 2048 by 409. Turning after scaling also means that fewer pixels are moved.

The fallback after reading has to remain, because its comment says that the GIF reader does not honour a scaled size. By that point the image is already upright, so its own size is the right one to measure. I will use the same target size there and pass Qt::IgnoreAspectRatio, since the proportions are already settled by the calculation. This keeps both ways of scaling on one rule, including the limit of one pixel.

The asSent result also needs attention. It tells the caller that the bytes may be stored unchanged, and today it is true for any PNG that was not scaled. If a PNG reader reports a turn, storing those bytes would leave the correction to whoever opens the file later, and that code may ignore it. asSent must therefore be false whenever the header asks for turning or mirroring. The preview loader passes this flag when it decodes, and it presumably writes the decoded image itself when the flag is false, which is the result I want here.

previewFileFits should go through the same header check and measure the upright size. I considered making it refuse every file that needs turning, but its contract speaks only of a picture within the box, and a mirrored picture of a suitable size satisfies that. If the check and the decoder measured differently, a file could be accepted in one place and judged too large in the other. The function still relies on the header alone, because the orientation is read from there too.

For pictures without orientation data, the upright size equals the stored size, the turned flag is false, and setAutoTransform has nothing to do. Their target sizes are the same as today except where a side used to become zero. The signatures of decodePreviewPicture and previewFileFits stay as they are, so the preview loader, the fuzz target and the catalogue tests need no adjustment. The only new include is QImageIOHandler, for the transformation flags.

A test should decode a JPEG with a quarter turn that is too large for the box, and check both the final size and the position of a coloured corner, because the size alone cannot reveal a turn in the wrong direction. A second one should use a half turn or a mirroring, where the size stays the same and only the pixels move. A turned picture of 400 by 1600 should pass previewFileFits, and a plain one of the same stored size should still fail. Finally, a PNG of 5000 by 2 should decode to 2048 by 1 with asSent false, since it was scaled.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -77,21 +78,55 @@
 
 namespace {
 
-// The size the header gives; empty when it is no picture or too large to decode.
-QSize decodableSize(QImageReader &reader)
+// What the header tells of a picture before its pixels are decoded.
+struct PictureHeader
 {
+    QSize stored;          // as the pixels lie in the file; empty when not to be decoded
+    bool sideways = false; // shown with width and height exchanged
+    bool turned = false;   // shown turned or mirrored in any way
+
+    // Takes a stored size to the shown one, and a shown size back to the stored one.
+    QSize exchanged(const QSize &size) const
+    {
+        return sideways ? size.transposed() : size;
+    }
+
+    // The size of the upright picture, the one that has to fit the box.
+    QSize shown() const
+    {
+        return exchanged(stored);
+    }
+};
+
+// The stored size stays empty when it is no picture or too large to decode.
+PictureHeader readHeader(QImageReader &reader)
+{
+    PictureHeader header;
     if (!reader.canRead())
-        return {};
+        return header;
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty() ||
         qint64(size.width()) * size.height() > kMaxPreviewPixels)
-        return {};
-    return size;
+        return header;
+    header.stored = size;
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    header.turned = transformation != QImageIOHandler::TransformationNone;
+    // Every transformation with a quarter turn in it has this bit set.
+    header.sideways = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    return header;
 }
 
 bool fitsBox(const QSize &size)
 {
     return size.width() <= kPreviewBoxWidth && size.height() <= kPreviewBoxHeight;
+}
+
+// The largest size of the same proportions within the box. The short side of a very long
+// strip would round down to nothing; it keeps one pixel.
+QSize boxedSize(const QSize &size)
+{
+    return size.scaled(kPreviewBoxWidth, kPreviewBoxHeight, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -103,27 +138,31 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    const QSize size = decodableSize(reader);
-    if (size.isEmpty())
+    const PictureHeader header = readHeader(reader);
+    if (header.stored.isEmpty())
         return {};
-    const bool scaled = !fitsBox(size);
+    const bool scaled = !fitsBox(header.shown());
+    // The reader scales the stored pixels first and turns them upright afterwards, so it
+    // takes the scaled size in the stored orientation.
     if (scaled)
-        reader.setScaledSize(size.scaled(kPreviewBoxWidth, kPreviewBoxHeight, Qt::KeepAspectRatio));
+        reader.setScaledSize(header.exchanged(boxedSize(header.shown())));
+    reader.setAutoTransform(true);
     const bool png = reader.format() == "png";
     QImage image = reader.read();
     // Not every format's reader honours a scaled size (GIF's does not); the pixel cap above
     // already bounded what it decoded.
     if (!image.isNull() && !fitsBox(image.size()))
-        image = image.scaled(kPreviewBoxWidth, kPreviewBoxHeight, Qt::KeepAspectRatio,
+        image = image.scaled(boxedSize(image.size()), Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
+    // Bytes that need turning are not stored as sent: who reads the file may not turn it.
     if (asSent && !image.isNull())
-        *asSent = png && !scaled;
+        *asSent = png && !scaled && !header.turned;
     return image;
 }
 
 bool previewFileFits(const QString &path)
 {
     QImageReader reader(path);
-    const QSize size = decodableSize(reader);
-    return !size.isEmpty() && fitsBox(size);
+    const PictureHeader header = readHeader(reader);
+    return !header.stored.isEmpty() && fitsBox(header.shown());
 }
